A regular-expression search decides from the pattern whether a match may cross a line break, and that decision is wrong both ways. `\S+$`, `(?:ERR|WARN)$`, `\x41` and `[^\r\n]+` cannot match a line break, yet they are treated as if they could, so `$` misses line ends in the joined text. `[[:space:]]`, `[\t-~]` and a backslash before a literal newline can match one, yet they stay confined to single lines. Judge these constructs by what they really match. Patterns the check does not understand should still count as possibly crossing lines.

`MayMatchLineBreak` decides whether a regular expression is searched line by line or over several lines joined together. It walks the pattern and returns true at a raw CR or LF, at any alphanumeric escape outside `dwbBAzZGtaef`, at `[^` and at `(?`. Everything else counts as staying on one line. That is a guess from the first two characters of a construct, and it errs in both directions.

The first kind of error is a false yes. `\S` never matches CR or LF, but `S` is not in the list of single-line escapes, so `\S+` counts as able to cross lines. Every group that starts with `(?` gets the same answer, including `(?:ERR|WARN)` and `(?i)err`, and so does `[^\r\n]`, which is how people usually say "stay on this line". `\x41` is a plain `A`, but the `x` alone settles it.

A false yes costs more than time. The header says that line breaks in the searched text are CR LF, and in the library's Ruby syntax `$` holds before LF, not before CR. On joined text, a `$` at the end of a line therefore sees CR next and fails. Take `\S+$` over the two lines `ERR 12` and `ok`. Today the check answers true, so the text is probably searched as `ERR 12\r\nok`, and the `12` is not found because CR follows it. With the new check the answer is false, the line `ERR 12` is searched alone, and the match is `12` at byte 4 with length 2.

The second kind of error is a false no, which loses matches outright. In `a[[:space:]]+b` the first `[` is followed by `[` and the second by `:`, so neither test fires, the letters are plain, and the function returns false. The search stays on single lines and never finds an `a` at the end of one line with a `b` at the start of the next, although `a\s+b` does find it. `[\t-~]` fails the same way: `\t` is in the single-line list, and nobody notices that the range from 0x09 to 0x7E contains both 0x0A and 0x0D. A backslash before a literal newline is also skipped as a harmless escape.

There is one more slip in the escape branch. It always advances by two bytes, so a backslash before a double-byte character skips the lead byte and lands on the trail. A trail byte may be 0x5C or `[`, and the walk then reads it as syntax. The new reader has to take the escaped character whole, which `CharBytes` already allows.

Extending the escape list would fix `\S`, but it could not handle `[^\r\n]` or a range, because there the answer depends on the whole class. I could also ask the library, by compiling the pattern and trying it on a break, but no single probe shows that a pattern such as `a\s+b` can contain one. Reading the pattern item by item is the approach that fits, and it keeps the check independent of whether the library is loaded.

So I give the walk a small vocabulary. A `TRegexItem` is a character with its code, something that takes no break (`NoBreak`), a set that takes CR as well as LF (`AnyBreak`), or something that may take a break or is not understood (`MayBreak`), plus the position after it. `EscapeItem`, `ClassItem` and `GroupItem` each read one construct, and the main loop returns true on the last two kinds and on a character that is CR or LF.

`AnyBreak` and `MayBreak` have to be separate because of negation. In `[^\s]` the member is known to take both breaks, so the negated class takes neither. A member such as `\p{...}` has an unknown content, and negating an unknown tells me nothing, so the class reader gives up there and answers "may". The class reader keeps one flag for CR and one for LF. A positive class is safe when both are clear, and a negated class is safe when both are set. `[^\n]` therefore still counts as possible, since it matches CR.

Two class forms need care so that nothing that works today gets worse. A nested class such as `[a[bc]]` counts as single-line now and must remain so. I track the nesting depth and pool the members, which avoids recursion on a long run of brackets. For `&&` in a positive class, pooling both sides can only overstate what the class takes, so a "no break" answer remains right. In a negated class the same overstatement would be wrong, so an intersection there gives up, as does a nested `[^`. Both already answer true today.

Escapes inside a class differ from those outside. `\b` is a backspace there, so `[\b-~]` is a range that contains both breaks, and `\A` or `\z` is just a letter. A single-digit `\1` outside a class can only repeat what a group took, and the group's content is read anyway, so it is safe. `\12` may be octal for LF, so longer numbers remain "may". `\x` takes up to two hex digits. I treat values above 0x7F as not understood, because such a byte may pair with the one that follows it.

For groups, `(?:`, the look-arounds, the atomic group and the named forms take no break themselves, and their contents are read on by the main loop. `(?=\n)` therefore still answers true. In inline options, switching on `m` lets the dot match a newline, so that answers true, while `i` and anything switched off are harmless. Switching on `x`, comments, conditionals and the absent operator remain "may", which is what they get now.

All of this assumes that the pattern is compiled with the library's Ruby syntax, which is probably so but still has to be checked, because `\h` as a hex digit and `\v` as a vertical tab depend on it. For the bracket names I rely on the library's ASCII table: `space`, `cntrl` and `ascii` contain CR and LF, and the other listed names do not. A negated name such as `[:^digit:]`, or a name I do not list, falls back to "may", so a mistake there widens the search and does not lose a match.

An unterminated class now answers true where it may have answered false. Compiling it fails in any case, so I accept that. A trailing lone backslash still reads as a plain character. The scan remains a single forward pass over the pattern, so its cost is still linear in the pattern's length.

Tests should pin `SpanLines()` in both directions. It should be zero for `\S+$`, `(?:ERR|WARN)$`, `(?i)err`, `[^\r\n]+`, `\x41`, `(\w)\1` and `[a[bc]]`. It should be above zero for `[[:space:]]`, `[\t-~]`, `[^\n]`, `\x0a`, `(?m)a.b`, `(?:a\nb)` and an escaped literal newline. An escaped double-byte character whose trail byte is 0x5C, followed by `n`, should give zero. With the library present, `\S+$` on a line of the editor that is not its last is worth an end-to-end check.

@@ -21,6 +21,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One item of a regular expression, as far as line breaks go.
+struct TRegexItem {
+    enum Kind {
+        Char,      // the single character code
+        NoBreak,   // takes neither CR nor LF
+        AnyBreak,  // a set with both CR and LF in it
+        MayBreak   // may take a line break, or is not understood here
+    } kind = MayBreak;
+    unsigned code = 0;  // of a Char: its byte, or lead * 256 + trail
+    size_t end = 0;     // the byte after the item
+};
+
+TRegexItem CharItem(std::string_view pattern, size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(pattern[i]);
+    if (CharBytes(pattern, i) == 1) return {TRegexItem::Char, first, i + 1};
+    return {TRegexItem::Char, first * 256 + static_cast<unsigned char>(pattern[i + 1]), i + 2};
+}
+
+// The escape whose backslash is at i.
+TRegexItem EscapeItem(std::string_view pattern, size_t i, bool inClass)
+{
+    if (i + 1 >= pattern.size()) return CharItem(pattern, i);
+    const char e = pattern[i + 1];
+    const size_t end = i + 2;
+    switch (e) {
+    case 't': return {TRegexItem::Char, '\t', end};
+    case 'n': return {TRegexItem::Char, '\n', end};
+    case 'r': return {TRegexItem::Char, '\r', end};
+    case 'f': return {TRegexItem::Char, '\f', end};
+    case 'v': return {TRegexItem::Char, '\v', end};
+    case 'a': return {TRegexItem::Char, '\a', end};
+    case 'e': return {TRegexItem::Char, 0x1B, end};
+    case 'd': case 'w': case 'h': case 'S': return {TRegexItem::NoBreak, 0, end};
+    case 'D': case 'W': case 'H': case 's': return {TRegexItem::AnyBreak, 0, end};
+    case 'b':
+        if (inClass) return {TRegexItem::Char, '\b', end};
+        return {TRegexItem::NoBreak, 0, end};
+    case 'B': case 'A': case 'z': case 'Z': case 'G':
+        if (inClass) return CharItem(pattern, i + 1);
+        return {TRegexItem::NoBreak, 0, end};
+    case 'x': {
+        unsigned code = 0;
+        size_t k = end;
+        for (; k < pattern.size() && k < end + 2 && HexValue(pattern[k]) >= 0; ++k) code = code * 16 + unsigned(HexValue(pattern[k]));
+        // A byte above 0x7F may pair with the one after it.
+        return {k == end || code > 0x7F ? TRegexItem::MayBreak : TRegexItem::Char, code, k};
+    }
+    default: break;
+    }
+    const bool digit = e >= '0' && e <= '9';
+    // \1 to \9 repeat what a group took; longer numbers may be octal codes.
+    if (digit && e != '0' && !inClass && (end == pattern.size() || pattern[end] < '0' || pattern[end] > '9'))
+        return {TRegexItem::NoBreak, 0, end};
+    if (digit || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z')) return {TRegexItem::MayBreak, 0, end};
+    return CharItem(pattern, i + 1);
 }
 
 unsigned char FoldAnk(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -57,24 +115,101 @@
     return out;
 }
 
-// Whether a regular expression may match a line break. Escapes that never do and plain
-// characters keep the search on single lines; anything else (\s, \n, \x0a, [^...], (?m), ...) may.
+// One member of a character class: a character, an escape or a named set such as [:alpha:].
+TRegexItem ClassMember(std::string_view pattern, size_t i)
+{
+    constexpr std::string_view kNoBreakNames[] = {"alnum", "alpha", "blank", "digit", "graph", "lower",
+                                                  "print", "punct", "upper", "word", "xdigit"};
+    const std::string_view two = pattern.substr(i, 2);
+    if (pattern[i] == '\\') return EscapeItem(pattern, i, true);
+    if (pattern[i] != '[' && two != "&&") return CharItem(pattern, i);
+    const size_t close = pattern.find(":]", i + 2);
+    if (two != "[:" || close == std::string_view::npos) return {TRegexItem::MayBreak, 0, i + 1};
+    const std::string_view name = pattern.substr(i + 2, close - i - 2);
+    if (name == "space" || name == "cntrl" || name == "ascii") return {TRegexItem::AnyBreak, 0, close + 2};
+    for (std::string_view known : kNoBreakNames)
+        if (name == known) return {TRegexItem::NoBreak, 0, close + 2};
+    return {TRegexItem::MayBreak, 0, close + 2};
+}
+
+// The character class that opens at i, as NoBreak or MayBreak. The members of nested classes and
+// of both sides of && are pooled, which may overstate what a class takes but never understates it;
+// where that would be wrong (under a negation) the class is MayBreak.
+TRegexItem ClassItem(std::string_view pattern, size_t i)
+{
+    size_t k = i + 1;
+    const bool negated = pattern.substr(k, 1) == "^";
+    if (negated) ++k;
+    size_t first = k;  // a ] here is a character
+    bool cr = false, lf = false;
+    for (int depth = 1; k < pattern.size();) {
+        const std::string_view two = pattern.substr(k, 2);
+        if (pattern[k] == ']' && k > first) {
+            ++k;
+            if (--depth > 0) continue;
+            const bool never = negated ? (cr && lf) : (!cr && !lf);
+            return {never ? TRegexItem::NoBreak : TRegexItem::MayBreak, 0, k};
+        }
+        if (two == "[^" || (two == "&&" && negated)) break;
+        if (two == "&&") {
+            k += 2;
+            continue;
+        }
+        if (pattern[k] == '[' && two != "[:") {
+            first = ++k;
+            ++depth;
+            continue;
+        }
+        const TRegexItem from = ClassMember(pattern, k);
+        if (from.kind == TRegexItem::MayBreak) break;
+        TRegexItem to = from;
+        const size_t dash = from.end;
+        if (from.kind == TRegexItem::Char && dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+            const TRegexItem last = ClassMember(pattern, dash + 1);
+            if (last.kind == TRegexItem::Char) to = last;
+        }
+        const auto covers = [&](unsigned code) {
+            return from.kind == TRegexItem::AnyBreak || (from.code <= code && code <= to.code);
+        };
+        cr = cr || covers('\r');
+        lf = lf || covers('\n');
+        k = to.end;
+    }
+    return {TRegexItem::MayBreak, 0, pattern.size()};
+}
+
+// The opening of the group at i; what the group holds follows as items of its own.
+TRegexItem GroupItem(std::string_view pattern, size_t i)
+{
+    if (pattern.substr(i, 2) != "(?") return {TRegexItem::NoBreak, 0, i + 1};
+    constexpr std::string_view kGroupKinds = ":=!><'";
+    size_t k = i + 2;
+    if (k < pattern.size() && kGroupKinds.find(pattern[k]) != std::string_view::npos) return {TRegexItem::NoBreak, 0, k + 1};
+    // Options: (?m) lets the dot take a line break; i, and whatever is switched off, does not matter.
+    bool on = true;
+    for (; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        if (c == ')' || c == ':') return {TRegexItem::NoBreak, 0, k + 1};
+        if (c == '-') on = false;
+        else if (c != 'i' && (on || (c != 'm' && c != 'x'))) break;
+    }
+    return {TRegexItem::MayBreak, 0, pattern.size()};
+}
+
+// Whether a regular expression may match a line break. Characters, sets and groups known to take
+// none keep the search on single lines; whatever takes one (\s, \n, \x0a, [^a], (?m), ...) or is
+// not understood (\p, \R, (?#...), ...) may.
 bool MayMatchLineBreak(std::string_view pattern)
 {
-    constexpr std::string_view kSingleLineEscapes = "dwbBAzZGtaef";
     for (size_t i = 0; i < pattern.size();) {
-        const int len = CharBytes(pattern, i);
         const char c = pattern[i];
-        if (len == 1 && (c == '\r' || c == '\n')) return true;
-        if (len == 1 && c == '\\' && i + 1 < pattern.size()) {
-            const unsigned char e = static_cast<unsigned char>(pattern[i + 1]);
-            const bool alnum = (e >= '0' && e <= '9') || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z');
-            if (alnum && kSingleLineEscapes.find(char(e)) == std::string_view::npos) return true;
-            i += 2;
-            continue;
-        }
-        if (len == 1 && (c == '[' || c == '(') && i + 1 < pattern.size() && pattern[i + 1] == (c == '[' ? '^' : '?')) return true;
-        i += size_t(len);
+        const TRegexItem item = c == '\\' ? EscapeItem(pattern, i, false)
+                              : c == '['  ? ClassItem(pattern, i)
+                              : c == '('  ? GroupItem(pattern, i)
+                                          : CharItem(pattern, i);
+        if (item.kind == TRegexItem::AnyBreak || item.kind == TRegexItem::MayBreak) return true;
+        if (item.kind == TRegexItem::Char && (item.code == '\r' || item.code == '\n')) return true;
+        i = item.end;
     }
     return false;
 }
